The console build test for every kind accepts an output file on the strength of its first bytes. A run that exits 0 but leaves an EPUB, docx, PDF or Qt Help file cut off or damaged after its opening bytes still passes. For those four formats, the test should also confirm that the written file is structurally sound beyond its signature: complete for the first three, and an intact database for Qt Help. The existing checks should stay as they are.

The parameterized test opens the file named by `k.written`, reads `k.at + k.magic.size()` bytes and compares the part from `k.at` onwards with `k.magic`. That proves that the writer started, and that it started the right format. It says nothing about the rest of the file. A `report.pdf` holding just the five bytes `%PDF-` satisfies the comparison, and so does a `book.epub` that stops right after its first local header signature.

The exit code assertion covers part of this, because a run that aborts does not return 0. It does not cover a writer that loses data and still reports success. The opening signature is usually the first thing to reach the disk, so it is also the part most likely to survive such a fault. The useful evidence therefore lies towards the end of the file, or in structures that refer to the rest of it.

I considered a second byte string in `Kind`, compared with the end of the file, as a mirror of `magic`. That fits PDF fairly well, but a ZIP end record carries offsets and counts that differ from file to file, and a SQLite database has no closing marker at all. A minimum size would be simpler still, but any number I chose would be a guess about the sample. An optional function pointer in `Kind` lets each format be judged by its own rules. It defaults to null and comes after `at`, so the entries that do not need it keep their present initializers.

For EPUB and docx, `WholeZip` looks for the last `PK\x05\x06` signature and requires at least the 22 bytes of a full end record from there. It then reads the central directory offset, a little-endian 32-bit value at byte 16 of that record, and expects `PK\x01\x02` at that position. The second step matters because an end record alone does not show that the data before it is in place. The offset is stored in a fixed byte order, so I use `qFromLittleEndian`, which needs `<QtEndian>`. The ZIP64 form is not handled; a sample book or report is probably far too small to need it.

For PDF, `%%EOF` has to occur in the last 1024 bytes. I do not require it to be the very last text, since a line end or a few other bytes may follow it. For Qt Help, the test support already has `Sqlite3Value`, which runs a query through the sqlite3 shell, so `PRAGMA integrity_check` gives an independent verdict. A sound database answers `ok`; a truncated one gives either a list of faults or an error with no such answer, and both fail the comparison. This makes the Qt Help case depend on the sqlite3 shell, which the server tests probably need anyway.

Two inputs show the difference. With `report.pdf` containing only `%PDF-`, the present comparison succeeds, while `WholePdf` finds no `%%EOF` and returns false. With a `book.epub` that begins with `PK\x03\x04` but breaks off before its directory, the present comparison succeeds again, while `lastIndexOf` returns -1 and `WholeZip` returns false. A complete archive whose end record gives offset 3000 passes if the four bytes at 3000 are `PK\x01\x02`.

The new expectation comes after the signature comparison, and both are non-fatal, so a bad file can report both faults in one run. The signature check stays for all entries, and its message still names the file. The new message names the file too and says that it is cut short or broken, which separates this failure from a wrong format. The comment at the top describes the output as known by its first bytes, so it has to mention the further check as well.

@@ -1,15 +1,40 @@
 // The console build of the sample as every kind, on the offscreen platform without a display.
 // A console run has no widget application, so a widget made anywhere on its way aborts the
 // run (Qt: "QWidget: Must construct a QApplication before a QWidget"): each kind exits 0 with
-// its output written, known by its first bytes.
+// its output written, known by its first bytes; a ZIP, PDF or SQLite file is also checked
+// beyond them, so that one cut short does not pass.
 #include "tests/libs/server/ServerTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A ZIP file ends with a record of at least 22 bytes, which says where its directory starts.
+bool WholeZip(const QString& aPath)
+{
+    const QByteArray bytes = mlrtest::ReadFile(aPath);
+    const auto end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
+        return false;
+    const auto directory = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    return bytes.mid(directory, 4) == "PK\x01\x02";
+}
+
+// A PDF file has its end marker in the last 1024 bytes.
+bool WholePdf(const QString& aPath)
+{
+    return mlrtest::ReadFile(aPath).right(1024).contains("%%EOF");
+}
+
+// A SQLite file has no end marker: the sqlite3 shell reads it through.
+bool WholeSqlite(const QString& aPath)
+{
+    return mlrtest::Sqlite3Value(aPath, "PRAGMA integrity_check") == "ok";
+}
 
 struct Kind {
     const char* name;    // a test name
@@ -18,6 +43,7 @@
     const char* written; // the file the build writes, relative to the run's folder
     QByteArray magic;    // its first bytes
     int at = 0;          // where they stand
+    bool (*whole)(const QString& aPath) = nullptr; // checks the rest of the file; null: the first bytes only
 };
 
 void PrintTo(const Kind& aKind, std::ostream* anOut) { *anOut << aKind.name; }
@@ -42,18 +68,21 @@
     QFile written(dir.filePath(k.written));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << k.written << " is missing:\n" << r.out.toStdString();
     EXPECT_EQ(written.read(k.at + k.magic.size()).mid(k.at), k.magic) << k.written;
+    if (k.whole)
+        EXPECT_TRUE(k.whole(written.fileName())) << k.written << " is cut short or broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ConsoleKinds,
                          ::testing::Values(Kind{"Web", "Web", "web/index.html", "web/index.html", "<!DOCTYPE html>"},
-                                           Kind{"Epub", "EPUB", "book.epub", "book.epub", "PK\x03\x04"},
+                                           Kind{"Epub", "EPUB", "book.epub", "book.epub", "PK\x03\x04", 0, WholeZip},
                                            Kind{"Chm", "CHM", "help.chm", "help.chm", "ITSF"},
-                                           Kind{"QtHelp", "QtHelp", "help/help.qch", "help/help.qch", "SQLite format 3"},
+                                           Kind{"QtHelp", "QtHelp", "help/help.qch", "help/help.qch", "SQLite format 3", 0,
+                                                WholeSqlite},
                                            Kind{"Kindle", "Kindle", "book.mobi", "book.mobi", "BOOKMOBI", 60},
                                            Kind{"Code", "Code", "", "Code/HarborLedgerHelp.h", "/*"},
-                                           Kind{"WordDocx", "Word", "report.docx", "report.docx", "PK\x03\x04"},
+                                           Kind{"WordDocx", "Word", "report.docx", "report.docx", "PK\x03\x04", 0, WholeZip},
                                            Kind{"WordRtf", "Word", "report.rtf", "report.rtf", "{\\rtf1"},
-                                           Kind{"Pdf", "PDF", "report.pdf", "report.pdf", "%PDF-"}),
+                                           Kind{"Pdf", "PDF", "report.pdf", "report.pdf", "%PDF-", 0, WholePdf}),
                          [](const ::testing::TestParamInfo<Kind>& anInfo) { return std::string(anInfo.param.name); });
 
 } // namespace
